The checks in this test file are hard to compare, because long class and function names bury the inputs and expected results. The accepted and refused hex texts go through two copies of one loop. The brightness, year-month-day and URL-escaping checks spell out the same qualified call on each assertion, and several escaping checks wrap onto a second line. Please make these checks compact enough that input and expected value can be read side by side, with the repetition gone. Every input and expected value must stay as it is. Failure messages may show shorter call expressions and, for hex texts, a shared line number.

I start with what the assertions look like today. The colour test has a loop over eight accepted texts and another over six refused ones. The two loop bodies are the same except for the colour they compare with: each calls `SCOPED_TRACE(text)`, then wraps `sameColour` around `UIColorHex::colorWithHexString(text)`. Anyone who changes how a text is checked has to do it twice, and nothing makes the two bodies stay alike.

The other repetition is in the names. `UIColorHex::RGBAddValueWithHextString` appears in seven assertions in a row, and `NSStringCategoryNSString::judgeChineseHandleWithStr` in seven more. In the escaping test, four of the seven assertions need two lines only because of the function name, so the input ends one line and the expected text starts the next. That is awkward there, because the point of such a check is to compare two strings character by character. `NSDateCategoryDate::yearMonthDayStringFromConvertDate` is the milder case, with three uses in the date test.

For the two loops I want a small function in the anonymous namespace, next to `sameColour`, which takes the texts and the expected colour. I call it `expectTextsGiveColour`. Its parameter is a `std::initializer_list<const char*>`, because the present loops already iterate over braced lists of string literals, so the lists can move into the calls unchanged. The type is now spelled out in the file, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

For the long calls I prefer a local constant in each test that holds a pointer to the static member function: `brightness`, `dayText` and `escaped`. Neither `RGBAddValueWithHextString`, `yearMonthDayStringFromConvertDate` nor `judgeChineseHandleWithStr` is overloaded in its class, so `const auto` with the address of the function is unambiguous. The parameter types stay those of the function, so a string literal still converts to `const std::string&` and the integer literals still convert to `float` where the signature asks for it. A wrapper function would need a parameter list of its own that could drift from the real one.

The obvious alternative is a table of inputs and results with one loop per test, and I decide against it. Several comments explain a single case, such as the cap at 255 or the leading FF, and they read best directly above or beside their assertion. A table would also report every failure at one line and would need a trace to tell the rows apart. With a short name, each brightness, date and escaping check keeps its own `EXPECT_EQ`, its own line number and its own place under its comment.

The colour texts are different, because they already run in loops and already depend on the trace. Moving the loop into a function does change one detail: a failure from either list is now reported at the same line inside the function. I accept that, because the trace still prints the text, and no text stands in both lists. If "ff976e80" fails, for example, it can only come from the refused list. The empty text is the least telling trace, but it also stands only among the refused ones.

One worked value confirms that the brightness checks mean the same as before. For "646464" with scale 20 and operate type 1, each channel is 100 and grows by 10 to 110. The weights add up to 0.9999, so the sum is 109.989, and truncation gives 109. The present line expects 109 from the fully qualified call, and the new line expects 109 from `brightness("646464", 0, 20, 1)`. It is the same function with the same arguments, so only the expression that the failure message prints gets shorter.

The escaping checks behave the same way. The text "é" is two bytes in UTF-8, and the expected result is "%C3%A9" both today and through `escaped("é")`. The raw string literal with the quotes, braces and angle brackets also moves over character for character. With the shorter name, its input and its expected text fit on one line, which makes it easy to see that the colon stays while the characters around it are escaped.

The brightness call has a readability problem that a short name alone does not cure: three bare numbers follow the text. The header calls them `colorFloat`, `scale` and `operateType`, so I put one comment with that order above the constant. The present comments use the word mode for the last one, and I say so in the same line, which lets a reader connect "Mode 2" with the fourth argument without opening the header.

In the date test the `ASSERT_TRUE` checks on `first` and `march` stay exactly where they are. Both are optionals, and `dayText` takes a plain `NSDate`, so the dereference still has to come after a fatal check. I could let the helper accept an optional and return some marker text for an empty one, but `first` is dereferenced again for the hour check, so the assertion would be needed anyway. Leaving both alone also keeps a failed lookup distinct from a wrong date.

One lifetime question comes up with the colour function. The second call passes `UIColor::clearColor()` as a temporary bound to a const reference. That temporary lives until the end of the full expression, which covers the whole loop, so the reference is valid throughout. The refused loop asks for the clear colour once per text today and will ask for it once in total. That makes no difference, because `sameColour` compares the `cgColor()` values and not the pointers.

These are tests themselves, so no further test is needed, but I have to make sure that nothing gets lost on the way. After the change there must still be eight accepted texts, six refused ones, seven brightness results, three year-month-day texts and seven escaping results, each with the expected value it has now. The comments that explain them stay beside the same cases. No production code is involved, and the local constants are visible only inside their own tests, so they cannot clash with names elsewhere in the program.

@@ -1,5 +1,6 @@
 // Colours from hex texts, the label and button factories, view snapshots, date texts and URL escaping.
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return a->cgColor() == b->cgColor();
 }
 
+// Expects every one of the texts to read as the given colour. All failures share one line here, so
+// the trace names the text.
+void expectTextsGiveColour(std::initializer_list<const char*> texts, const UIColorPtr& expected) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sameColour(UIColorHex::colorWithHexString(text), expected));
+    }
+}
+
 TEST(UIColorHexTest, ReadsSixDigitsInEveryAcceptedSpelling) {
     // The channels are divided as floats. sameColour adds no tolerance, and 0x97 / 255.0f need not
     // equal 0x97 / 255.0 once widened, so the divisor's type matters.
@@ -28,17 +38,12 @@
         UIColor::colorWithRed(float(0xff) / 255.0f, float(0x97) / 255.0f, float(0x6e) / 255.0f, 1);
     // Accepted are either letter case, a "#", "0x" or "0X" prefix, surrounding white space, and a
     // trailing alpha pair as long as it is ff.
-    for (const char* text :
-         {"ff976e", "FF976E", "#ff976e", "0xff976e", "0XFF976E", "  ff976e\n", "ff976eFF", "#FF976Eff"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(sameColour(UIColorHex::colorWithHexString(text), expected));
-    }
+    expectTextsGiveColour(
+        {"ff976e", "FF976E", "#ff976e", "0xff976e", "0XFF976E", "  ff976e\n", "ff976eFF", "#FF976Eff"},
+        expected);
     // Refused are the empty text, the three-digit short form, an alpha pair other than ff (80),
     // and seven or ten digits. The answer is then the clear colour, not null.
-    for (const char* text : {"", "fff", "#fff", "ff976e80", "ff976e0", "1234567890"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(sameColour(UIColorHex::colorWithHexString(text), UIColor::clearColor()));
-    }
+    expectTextsGiveColour({"", "fff", "#fff", "ff976e80", "ff976e0", "1234567890"}, UIColor::clearColor());
     // 255 + 151 + 110 = 516. A refused text sums to 0, the same as black would, so callers cannot
     // tell the two apart by this number.
     EXPECT_EQ(UIColorHex::RGBSumWithHexString("ff976e"), 0xff + 0x97 + 0x6e);
@@ -46,20 +51,22 @@
 }
 
 TEST(UIColorHexTest, BrightnessAndHexForms) {
+    // Takes the text, colorFloat, scale and operateType (the mode below), in this order.
+    const auto brightness = &UIColorHex::RGBAddValueWithHextString;
     // 0.2989 * 110 + 0.587 * 110 + 0.114 * 110 after adding 10 to 100.
-    EXPECT_EQ(UIColorHex::RGBAddValueWithHextString("646464", 0, 20, 1), 109);
+    EXPECT_EQ(brightness("646464", 0, 20, 1), 109);
     // Mode 2 takes the 10 away instead: the weights add up to 0.9999, so 0.9999 * 90 = 89.991, cut
     // to 89. Mode 3 gives 0.
-    EXPECT_EQ(UIColorHex::RGBAddValueWithHextString("646464", 0, 20, 2), 89);
-    EXPECT_EQ(UIColorHex::RGBAddValueWithHextString("646464", 0, 20, 3), 0);
+    EXPECT_EQ(brightness("646464", 0, 20, 2), 89);
+    EXPECT_EQ(brightness("646464", 0, 20, 3), 0);
     // With the cap the sum is 0.9999 * 255 = 254.97, hence 254; without it the channels would pass
     // 255 and so would the result.
-    EXPECT_EQ(UIColorHex::RGBAddValueWithHextString("FFFFFF", 0, 100, 1), 254);  // capped at 255 each
-    EXPECT_EQ(UIColorHex::RGBAddValueWithHextString("FF646464", 0, 0, 1), 99);   // leading FF dropped
+    EXPECT_EQ(brightness("FFFFFF", 0, 100, 1), 254);  // capped at 255 each
+    EXPECT_EQ(brightness("FF646464", 0, 0, 1), 99);   // leading FF dropped
     // A text too short for a colour still gets an answer that depends on the second argument: 1
     // for 0, and 99 for 100.
-    EXPECT_EQ(UIColorHex::RGBAddValueWithHextString("12", 0, 0, 1), 1);
-    EXPECT_EQ(UIColorHex::RGBAddValueWithHextString("12", 100, 0, 1), 99);
+    EXPECT_EQ(brightness("12", 0, 0, 1), 1);
+    EXPECT_EQ(brightness("12", 100, 0, 1), 99);
     const auto colour = UIColor::colorWithRed(1, 0x97 / 255.0, 0x6e / 255.0, 1);
     // The number and the "0x" text put alpha first, while the "#" form leaves alpha out and uses
     // capitals.
@@ -137,7 +144,8 @@
 TEST(DateCategoryTest, TextsAndCalendar) {
     // Local time is Asia/Shanghai in tests (UTC+8).
     const NSDate dec30(1767052800 - 8 * 3600 + 10 * 3600);  // 2025-12-30 10:00 local
-    EXPECT_EQ(NSDateCategoryDate::yearMonthDayStringFromConvertDate(dec30), "2025-12-30");
+    const auto dayText = &NSDateCategoryDate::yearMonthDayStringFromConvertDate;
+    EXPECT_EQ(dayText(dec30), "2025-12-30");
     EXPECT_EQ(NSDateCategoryDate::hourMinuteSecondStringFromConvertDate(dec30), "10:00:00");
     // Weekdays count from Sunday = 1, so Tuesday is 3. getWeekFromDay below uses the same
     // numbering, with Thursday as 5.
@@ -153,35 +161,32 @@
     EXPECT_EQ(NSDateCategoryDate::getCalendarMonthDaysWithDate(feb2024), 29);
     const auto first = NSDateCategoryDate::getMonthFirstDateWith("2024-02-15");
     ASSERT_TRUE(first);
-    EXPECT_EQ(NSDateCategoryDate::yearMonthDayStringFromConvertDate(*first), "2024-02-01");
+    EXPECT_EQ(dayText(*first), "2024-02-01");
     EXPECT_EQ(NSDateCategoryDate::hourStringFromConvertDate(*first), "00");
     EXPECT_FALSE(NSDateCategoryDate::getMonthFirstDateWith("not a date"));
     // The year comes from the date passed in, and the day is set to the first.
     const auto march = NSDateCategoryDate::getDateFromMonth(3, feb2024);
     ASSERT_TRUE(march);
-    EXPECT_EQ(NSDateCategoryDate::yearMonthDayStringFromConvertDate(*march), "2024-03-01");
+    EXPECT_EQ(dayText(*march), "2024-03-01");
     EXPECT_EQ(NSDateCategoryDate::getWeekFromDay(1, feb2024), 5);  // 2024-02-01 was a Thursday
     // February has no day 31, and 0 lies outside the weekday range 1 to 7, so it can mark that.
     EXPECT_EQ(NSDateCategoryDate::getWeekFromDay(31, feb2024), 0);
 }
 
 TEST(URLEscapingTest, EscapesOnlyTextsThatNeedIt) {
-    EXPECT_EQ(NSStringCategoryNSString::judgeChineseHandleWithStr(""), "");
-    EXPECT_EQ(NSStringCategoryNSString::judgeChineseHandleWithStr("https://a.b/c?d=e&f=g#h"),
-              "https://a.b/c?d=e&f=g#h");
+    const auto escaped = &NSStringCategoryNSString::judgeChineseHandleWithStr;
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("https://a.b/c?d=e&f=g#h"), "https://a.b/c?d=e&f=g#h");
     // Existing escapes must pass untouched; escaping the percent signs again would turn %E5 into
     // %25E5.
-    EXPECT_EQ(NSStringCategoryNSString::judgeChineseHandleWithStr("https://a.b/%E5%A3%81"),
-              "https://a.b/%E5%A3%81");
+    EXPECT_EQ(escaped("https://a.b/%E5%A3%81"), "https://a.b/%E5%A3%81");
     // Each UTF-8 byte gets its own escape, so the two characters of three bytes each become six
     // escapes.
-    EXPECT_EQ(NSStringCategoryNSString::judgeChineseHandleWithStr("https://a.b/s?q=壁纸"),
-              "https://a.b/s?q=%E5%A3%81%E7%BA%B8");
-    EXPECT_EQ(NSStringCategoryNSString::judgeChineseHandleWithStr("https://a.b/a b"), "https://a.b/a%20b");
-    EXPECT_EQ(NSStringCategoryNSString::judgeChineseHandleWithStr("é"), "%C3%A9");
+    EXPECT_EQ(escaped("https://a.b/s?q=壁纸"), "https://a.b/s?q=%E5%A3%81%E7%BA%B8");
+    EXPECT_EQ(escaped("https://a.b/a b"), "https://a.b/a%20b");
+    EXPECT_EQ(escaped("é"), "%C3%A9");
     // Any character a URL may not carry, not only Chinese; reserved ones stay.
-    EXPECT_EQ(NSStringCategoryNSString::judgeChineseHandleWithStr(R"(https://a.b/?q={"k":1}|<x>)"),
-              "https://a.b/?q=%7B%22k%22:1%7D%7C%3Cx%3E");
+    EXPECT_EQ(escaped(R"(https://a.b/?q={"k":1}|<x>)"), "https://a.b/?q=%7B%22k%22:1%7D%7C%3Cx%3E");
 }
 
 }  // namespace
